Two pairs of rows in the donut card table are written out in full twice, although each pair varies only in its input key or service number and the label that follows: the Cliente rows filtered on a key without rows, and the two Específica rows. State what each pair shares once, so a reader sees the difference at a glance. Row names, order, data and expectations must stay the same.

The two Cliente rows for a filter with no matching row are near copies. Both use the single service `servicio(1)`, no collections, the `porCobrar` view and the cliente donut. Both expect a share of 0, the slices "ffe11d48:0 ff111111:100" and the menu "Todos", "Cliente 1". Only the row name, the `clienteKey` and the expected label differ, yet each row also declares its own `CobrosKpiFiltros` variable. The two Específica rows repeat in the same way: one service with the concept "Carga", one collection with "Peaje", the `cobrado` view, no filter, and a single slice of 100 percent. There the differences are the row name, the service number passed to `cobro`, and the concept that comes out.

The cost is in reading and upkeep. To see that "Específica from the collection" turns on a 0 where the other row has a 1, I have to compare two statements of four lines each, token by token. If a slice colour changes, both copies must follow, and a copy that drifts in its input would quietly stop being a contrast with its partner. I therefore want each pair to have one local lambda that adds the row and takes just the varying parts as parameters.

A lambda inside `donutCards_data` fits because the rows need `porCobrar`, `cobrado`, `ninguno` and `d`, which are local to that function. Capturing them by reference is safe, since the lambdas run only while the function does. A loop over a small array of structs would also remove the copies, but the explanation of each case would then sit inside an initialiser. With separate calls, each comment stays directly above the case it explains. I do not want one general row builder for both pairs either: it would need nearly every column as a parameter and would save nothing.

The values carry over exactly. Today the row with the key "nadie" expects the label "nadie" at 0, and the row with the key "sin" expects "Sin cliente" at 0; the calls pass those same keys and labels. For Específica, service number 1 expects "Carga" and the menu "*Todos", "Carga", while service number 0 expects "Peaje" and the menu "*Todos", "Peaje". Since the last menu entry equals the leader's label in both rows, a single parameter can supply both. The expected label becomes a `const char *` parameter where it was a literal, and Qt Test stores either one as a `QString`, so the column type still matches.

No new case is needed, because the table is itself the test and its expectations do not move. What has to hold is that the same four row names appear in the same positions, so that running a single row by name still works. The check on the menu also stays active for these rows, as each of them still supplies a non-empty list. Nothing outside this function has to change.

@@ -272,20 +272,20 @@
     QTest::newRow("Cliente, thirteen clients") << trece << QStringList{} << porCobrar << ninguno << d(CobrosKpiDonut::cliente)
                                                << "Cliente 1" << 14 << "ffe11d48:14 ff0ea5e9:7 ff8b5cf6:7 fff59e0b:7"
                                                << menuTrece;
-    CobrosKpiFiltros ausente;
-    ausente.clienteKey = QStringLiteral("nadie");
+    // One service, of "Cliente 1", and a filter on a client key that it does not have.
+    const auto clienteSinFilas = [&](const char *nombre, const char *clave, const char *etiqueta) {
+        CobrosKpiFiltros filtro;
+        filtro.clienteKey = QString::fromLatin1(clave);
+        QTest::newRow(nombre) << QStringList{servicio(1)} << QStringList{} << porCobrar << filtro
+                              << d(CobrosKpiDonut::cliente) << etiqueta << 0 << "ffe11d48:0 ff111111:100"
+                              << QStringList{"Todos", "Cliente 1"};
+    };
     // No row can supply a name for this key, so the key itself becomes the label, with a share of
     // 0.
-    QTest::newRow("Cliente, a filter no row has") << QStringList{servicio(1)} << QStringList{} << porCobrar << ausente
-                                                 << d(CobrosKpiDonut::cliente) << "nadie" << 0 << "ffe11d48:0 ff111111:100"
-                                                 << QStringList{"Todos", "Cliente 1"};
-    CobrosKpiFiltros sinCliente;
-    sinCliente.clienteKey = QStringLiteral("sin");
+    clienteSinFilas("Cliente, a filter no row has", "nadie", "nadie");
     // The key "sin" has a label of its own, so it reads "Sin cliente" even when no row is without
     // a client.
-    QTest::newRow("Cliente, no row without client") << QStringList{servicio(1)} << QStringList{} << porCobrar << sinCliente
-                                                   << d(CobrosKpiDonut::cliente) << "Sin cliente" << 0
-                                                   << "ffe11d48:0 ff111111:100" << QStringList{"Todos", "Cliente 1"};
+    clienteSinFilas("Cliente, no row without client", "sin", "Sin cliente");
 
     // The concept as written; rows without one are not counted.
     const QStringList conceptos{servicio(1, kMismoDia + R"(,"economico_generica":" Fletes ")"),
@@ -301,18 +301,19 @@
     otros.genericaKey = QStringLiteral("gen:otros");
     QTest::newRow("Genérica, filtered") << conceptos << QStringList{} << porCobrar << otros << d(CobrosKpiDonut::generica)
                                         << "Otros" << 33 << "ffec4899:33 ff111111:67" << QStringList{"Todos", "Fletes", "*Otros"};
+    // Service and collection carry different concepts, so the label tells which one was read.
+    const auto cargaYPeaje = [&](const char *nombre, int servicioId, const char *etiqueta) {
+        QTest::newRow(nombre) << QStringList{servicio(1, R"(,"economico_especifica":"Carga")")}
+                              << QStringList{cobro(5, servicioId, R"(,"economico_especifica":"Peaje")")} << cobrado
+                              << ninguno << d(CobrosKpiDonut::especifica) << etiqueta << 100 << "ff06b6d4:100"
+                              << QStringList{"*Todos", etiqueta};
+    };
     // A service row reads its service's concept, a collection row its collection's.
-    QTest::newRow("Específica of a service row") << QStringList{servicio(1, R"(,"economico_especifica":"Carga")")}
-                                                << QStringList{cobro(5, 1, R"(,"economico_especifica":"Peaje")")} << cobrado
-                                                << ninguno << d(CobrosKpiDonut::especifica) << "Carga" << 100
-                                                << "ff06b6d4:100" << QStringList{"*Todos", "Carga"};
+    cargaYPeaje("Específica of a service row", 1, "Carga");
     // Service number 0 ties the collection to no service, so it stands as a row of its own and its
     // own concept is read. Service 1 has no collection and does not appear in this view, which
     // leaves "Peaje" with 100 percent.
-    QTest::newRow("Específica from the collection") << QStringList{servicio(1, R"(,"economico_especifica":"Carga")")}
-                                                   << QStringList{cobro(5, 0, R"(,"economico_especifica":"Peaje")")} << cobrado
-                                                   << ninguno << d(CobrosKpiDonut::especifica) << "Peaje" << 100
-                                                   << "ff06b6d4:100" << QStringList{"*Todos", "Peaje"};
+    cargaYPeaje("Específica from the collection", 0, "Peaje");
 }
 
 void TstCobrosKpi::donutCards()
